The backup tests spell out the same expectation twice: a WAD refused before any backup is announced ends with status 1 and shows the error after the opening lines, or the error alone under /Q. The two spellings can drift apart when the console text changes. State that expectation once for both tests, with the same runs, in the same order, checked as strictly as today.

Two tests here describe the same kind of ending. The one for an existing entry picks its arguments and its expected text by `quiet`, and expects status 1 with either `cannotBeMade` alone or the banner, the "Converting..." line and then `cannotBeMade`. The one for a WAD that is its own backup writes the same pair out as two separate runs, `quiet` and `loud`, with `refusal` as the error. Only the WAD's name and the error text differ. If the opening lines of a run change, both places need the same correction. The reason why no "Backing up" line may appear is also explained in only one of them, although it matters just as much to the other.

I put the run and its two checks into one function in the anonymous namespace, `expectRefusal`, which takes the directory, the WAD as named on the command line, the `quiet` flag and the error. The explanation about the missing "Backing up" line and about /Q moves there with the checks. The function covers only a single run, because the two tests differ in what surrounds it. The first inspects the directory after every run and goes loud then quiet, while the second goes quiet then loud and looks at the files once both runs are over. A function that did both runs would have to change one of those orders or drop the checks between the runs. I also keep the function out of the shared fixtures header, since the expectation belongs to the backup refusals tested here.

The one detail to get right is the name in the "Converting..." line. The first test has it as a literal, and the second derives it with `upperCase(c.wad)`. Using `upperCase` in the shared function serves both. For "LEVEL.WAD" the loud text is still the banner, "Converting...LEVEL.WAD" and the `cannotBeMade` line, exactly as the literal gives today. For "level.dm1" it is still "Converting...LEVEL.DM1" followed by `refusal`. With `quiet` set, the arguments are the name and "/Q", and the expected text is the error line alone, as in both present versions.

A failed check now reports a line inside the shared function, so the trace has to say which run it was. The first test already sets a `SCOPED_TRACE` with "/Q" or an empty text, and it stays in the loop there because it also labels the file checks that follow. The second test relies on its variable names for this today, so its new loop over `{true, false}` sets the same trace.

The checks use `EXPECT_EQ`, so a mismatch inside the function does not stop the test, and the file checks after it still run as they do now. No new case is needed: the same program runs happen in the same order, and each is still held to an exact status and an exact console text. The rest of both tests keeps its own checks, including the comparison of the WAD with its bytes from before the runs.

@@ -12,6 +12,20 @@
 {
 
 const std::string cannotBeMade = "ERROR: Backup can't be made!";
+
+// Runs the program over a WAD, named as on the command line, that it must refuse with the error.
+// The refusal comes before any "Backing up" line: the run is turned down before a copy is
+// announced. /Q leaves the error alone on the console.
+void expectRefusal(const TempDir& dir, const std::string& wad, bool quiet,
+                   const std::string& error)
+{
+    const auto run = runIn(dir, quiet ? std::vector<std::string>{wad, "/Q"}
+                                      : std::vector<std::string>{wad});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, quiet ? lines({error})
+                                : bannerOutput() +
+                                      lines({"Converting..." + upperCase(wad), error}));
+}
 
 using ExistingBackup = LevelDirectory;
 
@@ -56,14 +70,7 @@
         for (const bool quiet : {false, true})
         {
             SCOPED_TRACE(quiet ? "/Q" : "");
-            const auto run = runIn(dir, quiet ? std::vector<std::string>{"LEVEL.WAD", "/Q"}
-                                              : std::vector<std::string>{"LEVEL.WAD"});
-            EXPECT_EQ(run.status, 1);
-            // The refusal comes before any "Backing up" line: the entry is turned down before a
-            // copy is announced. /Q leaves the error alone on the console.
-            EXPECT_EQ(run.output,
-                      quiet ? lines({cannotBeMade})
-                            : bannerOutput() + lines({"Converting...LEVEL.WAD", cannotBeMade}));
+            expectRefusal(dir, "LEVEL.WAD", quiet, cannotBeMade);
             EXPECT_EQ(dir.read("LEVEL.WAD"), original);
             EXPECT_EQ(dir.read("OTHER.TXT"), "someone else's");
             EXPECT_EQ(std::filesystem::symlink_status(dir.file("LEVEL.DM1")).type(), type);
@@ -149,13 +156,11 @@
         c.make(dir);
         // Taken once make has run, so that its links belong to the expected list.
         const auto names = fileNames(dir.path());
-        const auto quiet = runIn(dir, {c.wad, "/Q"});
-        EXPECT_EQ(quiet.status, 1);
-        EXPECT_EQ(quiet.output, lines({refusal}));
-        const auto loud = runIn(dir, {c.wad});
-        EXPECT_EQ(loud.status, 1);
-        EXPECT_EQ(loud.output,
-                  bannerOutput() + lines({"Converting..." + upperCase(c.wad), refusal}));
+        for (const bool quiet : {true, false})
+        {
+            SCOPED_TRACE(quiet ? "/Q" : "");
+            expectRefusal(dir, c.wad, quiet, refusal);
+        }
         // The command line says level.dm1 but the file was made as LEVEL.DM1, hence the upper case
         // for reading it directly.
         EXPECT_EQ(dir.read(upperCase(c.wad)), fixtureWad());
